When a check in the presenting tests fails, its output often does not say enough to act on. Several checks report only bare numbers, a rate appears without its unit, and the jump test does not say which frame was wrong. The jump test also passes if the new shot is never drawn. Make the failure text say what was being checked and, where it applies, the frame or step and the rate. Have the jump test insist that the shot appears once per frame, and have the list-changing test check the ship after its first drawing too.

These tests compare long series of drawn positions, so the text of a failure is most of what a maintainer has to work with. In expect_even the two checks in the loop stream what, fps and i, which gives text such as "the ship at 144, frame 7". The 144 has no unit and could be taken for a position. The text also leaves out the two positions the gap comes from. The ASSERT_GT on the series length adds no text, although expect_even serves the ship, the camera and a lattice node.

Suppose the ship is drawn at 112 in frame 6 and at 110 in frame 7, at 144 frames a second. The present EXPECT_GT reports a gap of -2 and adds "the ship at 144, frame 7". With the new text it adds "the ship at 144 frames a second, frame 7: drawn at 112, then 110". This shows at once whether the drawing stepped back slightly or jumped to an unrelated place. The arithmetic, the 2 % tolerance and the starting index of 2 stay as they are.

Both loop checks need the same sentence, so I put it in a small helper, moved_text, that returns a testing::Message. I could use SCOPED_TRACE inside the loop instead, but that would build the text for every frame even when nothing is wrong. A message streamed after an EXPECT is only evaluated on failure. The helper reads at[i - 1], so it needs i to be at least 1, and the loop starting at 2 guarantees that.

In the steady flight test, the checks that drawing puts things back run after every step and for both rates, yet they say neither which step nor which rate failed. A failure at the first step suggests that restoring is broken altogether, while one at step 40 suggests something that builds up, so the step number is worth having. I add the subject, steps and fps to both checks. The frame count check streams only fps, a lone number after the assertion, so it now says that it counts frames drawn in that many steps at that rate.

The jump test has a gap as well as thin text. It asserts that ship is not empty, but it asks nothing of shot_x before looping over it. If the drawing never showed the new shot, shot_x would be empty, the loop would run zero times and the test would pass without having looked at the shot. Each drawn frame pushes one ship position and one position per shot, and the test fires a single shot, so the two series must have equal length. With three ship positions and no shot positions, the present lines pass, whereas the new ASSERT_EQ stops the test and says that the shot should be drawn once per frame.

That assertion also makes it safe to walk both series with one index, so each comparison can name its frame. The expected values remain 900 and 300. If the ship were wrongly posed halfway between 100 and 900, the present text would show 500 for a variable called x, and both loops use that name. The new text says that it is the ship that jumped, and in which frame. The size check has to be an ASSERT rather than an EXPECT, because the loop would otherwise read past the end of a shorter shot_x.

The last test draws twice, first with a drawing that fires a shot and then with one that throws. The same comparison of the first shot with 304 appears after each, so only the line number tells them apart. The ship is compared only after the second drawing. If the first drawing left the ship out of place, that would show up as a fault of the throwing one. I check player_x after both drawings and name the drawing in each message. The added check is sound because draw_posed calls pose_restore from a destructor, and the comment above the test already promises that every posed value is put back.

Nothing needs a new include: testing::Message comes with gtest, and the vectors are already in use. The existing expectations keep their values and tolerances, so a correct program should pass as before. To confirm the wording, it is enough to break an expected value locally and read the output. The messages themselves do not need a test.

@@ -20,14 +20,21 @@
     }
 };
 
+// What a failed check says of frame i (1 or later): what was drawn, at which rate, and where
+// it stood in the frame before and in this one.
+testing::Message moved_text(const std::vector<float>& at, size_t i, const char* what, int fps) {
+    return testing::Message() << what << " at " << fps << " frames a second, frame " << i
+                              << ": drawn at " << at[i - 1] << ", then " << at[i];
+}
+
 // Each gap within 2 % of the mean, and every one forward.
 void expect_even(const std::vector<float>& at, const char* what, int fps) {
-    ASSERT_GT(at.size(), 20u);
+    ASSERT_GT(at.size(), 20u) << what << " at " << fps << " frames a second: too few frames";
     float mean = (at.back() - at[1]) / float(at.size() - 2);
     for (size_t i = 2; i < at.size(); i++) {
         float gap = at[i] - at[i - 1];
-        EXPECT_GT(gap, 0) << what << " at " << fps << ", frame " << i;
-        EXPECT_NEAR(gap, mean, 0.02f * mean) << what << " at " << fps << ", frame " << i;
+        EXPECT_GT(gap, 0) << moved_text(at, i, what, fps);
+        EXPECT_NEAR(gap, mean, 0.02f * mean) << moved_text(at, i, what, fps);
     }
 }
 
@@ -57,11 +64,14 @@
             });
             steps++;
             // Drawing put everything back as the step left it.
-            EXPECT_EQ(player_x, 100 + 6.0f * float(steps));
-            EXPECT_EQ(camera_x, 4 * steps);
+            EXPECT_EQ(player_x, 100 + 6.0f * float(steps))
+                << "the ship after step " << steps << " at " << fps << " frames a second";
+            EXPECT_EQ(camera_x, 4 * steps)
+                << "the camera after step " << steps << " at " << fps << " frames a second";
         }
         // At 60 a second six frames come in five steps, at 144 about three a step.
-        EXPECT_NEAR(double(ship.size()), 60.0 * fps / 50, 2.0) << fps;
+        EXPECT_NEAR(double(ship.size()), 60.0 * fps / 50, 2.0)
+            << "frames drawn in " << steps << " steps at " << fps << " frames a second";
         expect_even(ship, "the ship", fps);
         expect_even(view, "the camera", fps);
         expect_even(lattice, "a lattice node", fps);
@@ -84,9 +94,13 @@
             shots.for_each([&](shot* s) { shot_x.push_back(s->x); });
         });
     });
-    ASSERT_FALSE(ship.empty());
-    for (float x : ship) EXPECT_EQ(x, 900);
-    for (float x : shot_x) EXPECT_EQ(x, 300);
+    ASSERT_FALSE(ship.empty()) << "no frame was drawn after the jump";
+    // Without a shot in each frame the checks below would have nothing to look at.
+    ASSERT_EQ(shot_x.size(), ship.size()) << "the new shot should be drawn once per frame";
+    for (size_t i = 0; i < ship.size(); i++) {
+        EXPECT_EQ(ship[i], 900) << "the ship that jumped, frame " << i;
+        EXPECT_EQ(shot_x[i], 300) << "the shot just fired, frame " << i;
+    }
 }
 
 // A drawing that adds or takes an object is caught, and whatever way a drawing leaves, every
@@ -99,15 +113,16 @@
     const float ship = player_x;
     int faults = pose_faults();
     draw_posed(0.5f, [] { shot_fire(500, 500, 4, 0, 4); });
-    EXPECT_EQ(pose_faults(), faults + 1);
-    EXPECT_EQ(shots.first()->x, 304);
+    EXPECT_EQ(pose_faults(), faults + 1) << "a drawing that fires a shot should count once";
+    EXPECT_EQ(player_x, ship) << "the ship after a drawing that fires a shot";
+    EXPECT_EQ(shots.first()->x, 304) << "the first shot after a drawing that fires another";
     try {
         draw_posed(0.5f, [] { throw 1; });
     } catch (int) {
     }
-    EXPECT_EQ(player_x, ship);
-    EXPECT_EQ(shots.first()->x, 304);
-    EXPECT_FALSE(pose_active());
+    EXPECT_EQ(player_x, ship) << "the ship after a drawing that throws";
+    EXPECT_EQ(shots.first()->x, 304) << "the first shot after a drawing that throws";
+    EXPECT_FALSE(pose_active()) << "still posed after a drawing that throws";
 }
 
 } // namespace
